The puzzle saver always runs its show at the speed stored by the configuration dialog, and a full-screen run always covers the other monitors. Trying another speed, or demonstrating the show on one monitor while another stays readable, should not mean changing the saved setting or going without. Please accept two optional arguments after the mode argument: `/speed:N`, with N from 1 to 64 in the same units as the stored speed, for the preview and the full-screen show, and `/primary`, which leaves the other monitors uncovered. Both apply to that run only, and unusable values are ignored.

Both places that build a `Win32Show` pass `m_nSpeed` as the speed, one for the preview and one for the full-screen saver. `m_nSpeed` is also what `RunConfigDialog` puts into the dialog and writes back through `m_profile` when the user presses OK. One value therefore serves as the saved setting and as the speed of the current show, and the only way to watch the show at another speed is to change what is saved.

The cover windows have the same limitation. After the full-screen window exists, the code always creates `covers::CoverWindows`, lays them out against `m_hMainWnd` and hands them to the show. Someone demonstrating the saver on the primary monitor, with notes open on a second one, has no way to keep that second monitor visible.

Both needs concern a single run, so the command line is the right place for them. A second registry value would only move the problem, because it would have to be set and then cleared again. The mode is already chosen from `argc` and `argv`, and only `argv[1]` decides it, so later arguments can carry options without affecting that choice.

I read the options from `argv[2]` onwards. In preview mode `argv[2]` is the parent window's handle, but a decimal handle cannot match either option name, so scanning it does no harm and needs no special case. If someone leaves the handle out and writes `/speed:20` in its position, the text still goes to `ParseWindowHandle`, which gives 0 for text without leading digits, and the preview refuses to start as it does now.

The option names should follow the rules that the mode letters already have: one leading `-` or `/` is skipped, and case is ignored. `MatchSwitch` cannot do this for me, because it compares the whole rest of the argument with a single letter. A small prefix comparison in this file's unnamed namespace covers both names. For `/primary` I also require equal length, so that `/primaryscreen` is not taken for it.

For the number I use `std::from_chars`, since it reports both overflow and the position where it stopped. I accept the value only if the whole text after the colon is consumed. `ParseWindowHandle` is too lenient for this purpose: it stops at the first non-digit, so `20x` would quietly become 20, and a missing number would become 0.

The accepted range should match what the dialog can store. `SpeedForSliderPosition` maps `kSliderMax` to 1 and `kSliderMin` to 64, so I take the limits from those two calls instead of writing 1 and 64 a second time. If the slider's range changes, the option follows it. The stored speed itself is not checked against these limits; it reaches the show exactly as before.

An unusable value is skipped without a message. A saver has no good place to show an error, and a show at the saved speed is a better result than a saver that refuses to start. If `/speed` appears more than once, the last usable value wins, so `/speed:20 /speed:abc` runs at 20. Unknown arguments are passed over, which keeps command lines that carry other text working as they do today.

The option's speed must not be stored in `m_nSpeed`. If it were, opening the dialog with `/speed:20` on the command line would show 20 as the saved setting, and pressing OK would make it permanent. I keep the run's speed in a local `showSpeed`, which falls back to `m_nSpeed` when no usable option is given, and pass that local to both shows. The dialog keeps reading and writing `m_nSpeed` alone.

Take a stored speed of 8 and a full-screen run with `/speed:20` as the second argument. Today that argument has no effect on the show, and `Win32Show` receives 8. With the option in place, `showSpeed` is 20, `Win32Show` receives 20, and `m_nSpeed` is still 8. With `/speed:0` the number parses but lies below 1, so it is dropped and the show receives 8; `/speed:65` is dropped in the same way at the upper end.

For `/primary`, the simplest solution is not to create the cover windows at all. `SetCovers` documents that its argument may be null, and the show's own pointer starts as null, so skipping the call leaves the show in a state it already supports. `m_covers` also stays empty, and the handler for display changes has to tolerate that, which it does by testing the pointer before calling `Layout`. A changed monitor layout therefore does not bring the covers back halfway through the run.

Without covers, mouse movement over another monitor goes to whatever window is there and not to the saver. That follows from what the option asks for. A click there takes the activation away from the full-screen window, and its existing input rules probably end the show then, apart from the few seconds of grace at the start. I leave those rules alone.

In preview mode `/primary` changes nothing, because that branch never creates covers. In configuration mode neither option has any effect, and the dialog must still show the stored speed. The comment on the options should say so, and a short remark in `RunConfigDialog` should record that its value applies to later runs, so that nobody later merges the two speeds.

Tests should pin down that a run without options passes the stored speed and makes the covers, that 1 and 64 are accepted while 0, 65, an empty number and `20x` fall back, and that the names match in either case with `-` or `/`. One test should open the dialog with `/speed:20` present and check that it still shows the stored value. Another should start full screen with `/primary` and check that no cover window exists, also after a display change.

@@ -2,7 +2,11 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ConfigDlg.h"
 #include "OwnFile.h"
@@ -31,6 +35,64 @@
     char path[MAX_PATH * 4] = {};
     const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
     return std::string(path, n < sizeof path ? n : 0);
+}
+
+// What the arguments after the mode ask of this run alone; nothing of it is
+// stored:
+//   /speed:N  the preview or the full-screen show runs at speed N, in the
+//             units of the stored setting
+//   /primary  the full-screen show leaves the other monitors uncovered
+// As with the mode, one leading '-' or '/' is skipped and case is ignored.
+// The dialog takes no notice of them.
+struct RunOptions {
+    std::optional<int> speed;  // none: the stored setting
+    bool coverOthers = true;
+};
+
+constexpr std::string_view kSpeedOption = "speed:";
+constexpr std::string_view kPrimaryOption = "primary";
+
+// Whether text begins with name, ignoring the case of ASCII letters; name
+// itself is in lower case.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// A speed the dialog could have stored, written as a plain decimal number;
+// none for any other text.
+std::optional<int> ParseSpeed(std::string_view text) {
+    int speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The slider runs against the speed: its right end is the lowest value.
+    const int lowest = SpeedForSliderPosition(kSliderMax);
+    const int highest = SpeedForSliderPosition(kSliderMin);
+    if (speed < lowest || speed > highest) return std::nullopt;
+    return speed;
+}
+
+// argv[1] is the mode. The preview's window handle, which comes next, is a
+// number and matches no option. Unknown arguments and unusable speeds are
+// passed over; of several usable speeds the last one counts.
+RunOptions ParseRunOptions(int argc, const char* const* argv) {
+    RunOptions options;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view text(argv[i]);
+        if (!text.empty() && (text.front() == '-' || text.front() == '/')) text.remove_prefix(1);
+        if (BeginsWithName(text, kSpeedOption)) {
+            if (const std::optional<int> speed = ParseSpeed(text.substr(kSpeedOption.size()))) options.speed = speed;
+        } else if (text.size() == kPrimaryOption.size() && BeginsWithName(text, kPrimaryOption)) {
+            options.coverOthers = false;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -83,6 +145,10 @@
     }
 
     const StartMode mode = SelectStartMode(argc, argv);
+    // The speed of this run's show is kept apart from m_nSpeed, the stored
+    // setting that the dialog shows and writes.
+    const RunOptions options = ParseRunOptions(argc, argv);
+    const int showSpeed = options.speed.value_or(m_nSpeed);
     if (mode == StartMode::Preview) {
         m_bPreview = true;
         HWND parent =
@@ -90,7 +156,7 @@
         RECT rc{};
         if (parent == nullptr || !IsWindow(parent) || !GetClientRect(parent, &rc)) return false;
         LoadTile();
-        m_show = std::make_unique<Win32Show>(m_puzzle, m_tile.View(), m_nSpeed, true);
+        m_show = std::make_unique<Win32Show>(m_puzzle, m_tile.View(), showSpeed, true);
         auto* wnd = new CPuzzleWnd(m_hInstance, *this);
         // The parent belongs to another process: a child that told it of its
         // creation and end would wait for that process to answer.
@@ -103,7 +169,7 @@
     m_bPreview = false;
     if (mode == StartMode::FullScreen) {
         LoadTile();
-        m_show = std::make_unique<Win32Show>(m_puzzle, m_tile.View(), m_nSpeed, false);
+        m_show = std::make_unique<Win32Show>(m_puzzle, m_tile.View(), showSpeed, false);
         m_show->Grace().Start(GetTickCount());
         auto* wnd = new CSaverWnd(m_hInstance, *this);
         if (!wnd->CreateFullScreen()) return false;
@@ -111,10 +177,14 @@
         m_pShowWnd = wnd;
         m_strWndClass = wnd->ClassName();
         m_hMainWnd = wnd->Handle();
-        m_covers = std::make_unique<covers::CoverWindows>(
-            m_hInstance, [this](HDC dc, const RECT& client) { PaintTile(dc, client); });
-        m_covers->Layout(m_hMainWnd);
-        m_show->SetCovers(m_covers.get());
+        // Without covers m_covers stays empty for the whole run, so a changed
+        // screen layout makes none either.
+        if (options.coverOthers) {
+            m_covers = std::make_unique<covers::CoverWindows>(
+                m_hInstance, [this](HDC dc, const RECT& client) { PaintTile(dc, client); });
+            m_covers->Layout(m_hMainWnd);
+            m_show->SetCovers(m_covers.get());
+        }
         return true;
     }
     RunConfigDialog();
@@ -127,6 +197,7 @@
     dlg.m_nSpeedValue = m_nSpeed;
     // The dialog is the main window while it runs.
     if (dlg.DoModal(m_hInstance, [this](HWND dialog) { m_hMainWnd = dialog; }) == IDOK) {
+        // The setting for later runs; a speed given for one run never gets here.
         m_nSpeed = dlg.m_nSpeedValue;
         m_profile->WriteInt(kSpeedSection, kSpeedEntry, m_nSpeed);
     }
